When a scenario file holds a key or symbol that the program does not recognise, the message only says that the name is unknown. A teacher who writes the file by hand must then find the right name alone.

The message should end with a hint in two cases. If the name is one typing slip from known names of that section, the hint names them. If the line belongs in another section, the hint names that section. This concerns keys in [scenario] and [policy], setting keys under [assumptions] or [corrections], and variable and correction symbols. Without a hint the text stays as it is, and the same files are accepted and refused.

A scenario file is text that a teacher may write by hand, so a misspelt name is an ordinary mistake. The parser answers it with the least it can say. In [scenario] an unrecognised key gives only `unknown key "%1"`, without the keys that would be right. In [policy] the message lists environment and mode, but it gives no sign that the key may be a perfectly good one from the other section.

The symbols have the same weakness. For a variable that exoIndex does not find, ScenarioProblems says that the data have no such variable and that the assumptions are the exogenous variables. For a symbol that corrIndex does not find, it says that the model has no such correction parameter. Both statements are true, but neither helps someone who wrote GCNO for GCON, or who put a correction parameter under [assumptions].

The third case is a setting that ends up below the wrong heading. A line `corrections = off` under [corrections] looks natural, yet that key is a [scenario] key. The present check splits the key at blanks, finds one part instead of two, and answers that the key must be a variable's symbol and a year. That answer steers the writer towards inventing a symbol when the line only has to move.

I want each of these messages to keep its text and to gain an ending when there is something useful to say. Appending is the safest form, because the sentence that is there today still comes first. It also keeps the decision to refuse apart from the wording. The hint is computed only after a name has already been found unknown, so it cannot change which lines are accepted.

The obvious alternative is to list all valid names, as the [policy] message does with its two keys. That would work for the ten keys of [scenario], but a list of 34 exogenous symbols in every message would bury the fault. Correcting the name silently would be worse: a guessed variable would change the numbers of the forecast without the writer's knowledge. A suggestion leaves the choice with the person.

For closeness I accept exactly one slip: one character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance with a larger limit would be too generous, since the example symbols have only four characters and many short symbols lie two changes apart. One slip needs no distance table either. I strip the common beginning and the common end of the two names and look at what remains. One slip leaves at most one character on each side, or two characters on each side in swapped order.

Very short names need a guard, because a single letter is one slip from every other single letter. I therefore require that at least two characters agree at the ends of the names. A swap in a four-letter symbol still passes, as GCNO against GCON shares G and C. Several symbols can be equally close, and then the hint names each of them with "or" between, since the code has no ground for preferring one. The comparison ignores case, as whichWord does for values.

Take `titel = Test` in [scenario]. Today the message ends with `unknown key "titel"`. With the hint, the names share TIT, the remainders are EL and LE, and these are a swap, so the message ends with `unknown key "titel"; did you mean title?`. A key such as `colour` is one slip from none of the ten keys, so its message stays exactly as it is now.

Take next `corrections = off` under [corrections]. The present text about the symbol and the year stays, and it is followed by `; corrections belongs in the section [scenario]`. The test for another section comes before the test for spelling, because an exact match elsewhere is stronger evidence than a near match here. For the symbols I use the same order: a correction parameter under [assumptions] is sent to [corrections], and an exogenous variable under [corrections] is sent to [assumptions]. Only otherwise does the spelling count.

The reverse mistake is a line such as `GCON 2004 = 2.5 %` while the section is still [scenario], typically because the [assumptions] heading was forgotten. ParseScenario works from the lines alone and has no model, so it cannot tell a variable from a correction parameter. The hint therefore says that a line with a symbol and a year belongs in [assumptions] or [corrections]. I give it only when the number lies between MinYear and MaxYear, the four-digit calendar years, so that `title 2` does not set it off.

To recognise that form I need the same split that the parser makes for assumption and correction lines, so I move it into symbolAndYear and let both places use it. It returns nothing unless there are exactly two parts and the second reads as an integer, which is the present condition. The symbol is still put in upper case. The parser itself keeps accepting any integer as the year, because the narrower range concerns only the hint.

The hints have to follow the user's language like the messages they extend, so they go through sink.say with a Finnish and an English text. The written name can contain a percent sign, and a second arg call on text that already holds it could substitute in the wrong place. I therefore append the finished hint after the message's own arg, and belongsIn fills its two places in one call.

The key names now stand both in the parser's chain of comparisons and in the list that the hints search. A table that drives the parser would remove the repetition, but every key has its own handling there, so that would be a far larger change for little gain. If a future key is missing from the list, it is still read correctly and only lacks a hint. The command line and the fuzz harness call ScenarioProblems with the same arguments as before, and they only receive longer texts in these cases.

Tests should pin down both sides. A key with swapped, missing, extra and wrong letters should each give the suggestion, and a key far from every known one should give the bare message. A setting under [corrections], a symbol with a year under [scenario], and a key of [scenario] under [policy] should each name the right section. For the symbols, a test can take an exogenous and a correction symbol from the model's own tables, put each into the other section, and check the section named in ScenarioProblems. One case in Finnish is enough to show that the language is followed.

@@ -6,7 +6,9 @@
  * line's number. ScenarioProblems runs the assumptions on a copy of the model and lists every
  * problem sorted by line. ApplyScenario solves the basic forecast and applies the same assumptions
  * to the live run, skipping those ScenarioProblems would name. Both walk assumptions in year order
- * through appliedLevel, so a growth builds on the year before as already set.
+ * through appliedLevel, so a growth builds on the year before as already set. A message about a
+ * name that is not known ends with a hint where there is one: the known names one typing slip
+ * away, or the section the line belongs in.
  */
 #include "forecast/scenario.h"
 
@@ -106,6 +108,98 @@
     if (value.compare(QLatin1String(first), Qt::CaseInsensitive) == 0)
         return 0;
     return value.compare(QLatin1String(second), Qt::CaseInsensitive) == 0 ? 1 : -1;
+}
+
+// The symbol (in upper case) and the year of a key such as "CECF 2004"; nullopt for any other key.
+std::optional<std::pair<QString, int>> symbolAndYear(const QString& key)
+{
+    const QStringList parts = key.split(u' ', Qt::SkipEmptyParts);
+    bool ok = false;
+    const int year = parts.size() == 2 ? parts[1].toInt(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return std::make_pair(parts[0].toUpper(), year);
+}
+
+// The keys ParseScenario takes in [scenario] or [policy], for the hints.
+const QStringList& keysOf(const QString& section)
+{
+    static const QStringList scenario{
+        QStringLiteral("format"),         QStringLiteral("title"),   QStringLiteral("title.en"), QStringLiteral("description"),
+        QStringLiteral("description.en"), QStringLiteral("program"), QStringLiteral("data"),     QStringLiteral("theory"),
+        QStringLiteral("solution"),       QStringLiteral("corrections")};
+    static const QStringList policy{QStringLiteral("environment"), QStringLiteral("mode")};
+    return section == QStringLiteral("policy") ? policy : scenario;
+}
+
+// The symbols 1..count of a table of symbols, trimmed.
+template <typename Symbols> QStringList symbolNames(const Symbols& symbols, int count)
+{
+    QStringList names;
+    for (int k = 1; k <= count; ++k)
+        names << symbols[static_cast<size_t>(k)].trimmed();
+    return names;
+}
+
+// Whether one typing slip makes one name of the other: a character wrong, missing or extra, or
+// two neighbours swapped.
+bool oneSlipApart(const QString& a, const QString& b)
+{
+    // Strips the common beginning and then the common end; one slip leaves at most one character
+    // of each name, or two swapped ones. Example: "TITEL" and "TITLE" leave "EL" and "LE".
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    // Names that share fewer than two characters are too short to be called alike.
+    if (head + tail < 2)
+        return false;
+    const QString restA = a.mid(head, a.size() - head - tail), restB = b.mid(head, b.size() - head - tail);
+    if (restA.size() == 2 && restB.size() == 2)
+        return restA[0] == restB[1] && restA[1] == restB[0];
+    return restA.size() <= 1 && restB.size() <= 1 && restA != restB;
+}
+
+// The end of a message about an unknown name: the names one slip away, case aside; empty when
+// there are none.
+QString didYouMean(const MessageSink& sink, const QStringList& names, const QString& written)
+{
+    QStringList found;
+    for (const QString& name : names)
+        if (oneSlipApart(name.toUpper(), written.toUpper()) && !found.contains(name))
+            found << name;
+    if (found.isEmpty())
+        return QString();
+    return sink.say(QStringLiteral("; tarkoititko %1?"), QStringLiteral("; did you mean %1?"))
+        .arg(found.join(sink.say(QStringLiteral(" vai "), QStringLiteral(" or "))));
+}
+
+// The end of a message about a name that is known in another section.
+QString belongsIn(const MessageSink& sink, const QString& name, const QString& section)
+{
+    return sink.say(QStringLiteral("; %1 kuuluu osioon [%2]"), QStringLiteral("; %1 belongs in the section [%2]"))
+        .arg(name, section);
+}
+
+// The hint for a key that `section` does not take; empty when there is none.
+QString keyHint(const MessageSink& sink, const QString& section, const QString& key)
+{
+    const QString policy = QStringLiteral("policy"), scenario = QStringLiteral("scenario");
+    // A key known elsewhere goes before a likeness here.
+    for (const QString& other : {scenario, policy})
+        if (other != section && keysOf(other).contains(key.toLower()))
+            return belongsIn(sink, key, other);
+    if (section != scenario && section != policy)
+        return QString();
+    // Without the model a variable and a correction parameter look the same, so both sections are
+    // named.
+    const auto symYear = symbolAndYear(key);
+    if (symYear && symYear->second >= MinYear && symYear->second <= MaxYear)
+        return sink.say(QStringLiteral("; tunnuksen ja vuoden rivi kuuluu osioon [assumptions] tai [corrections]"),
+                        QStringLiteral("; a line with a symbol and a year belongs in [assumptions] or [corrections]"));
+    return didYouMean(sink, keysOf(section), key);
 }
 
 // Model year of a calendar year.
@@ -408,8 +502,9 @@
                     if (word < 0)
                         return fail(QStringLiteral("pelitapa on easy tai difficult"), QStringLiteral("the mode is easy or difficult"));
                 } else {
-                    return fail(QStringLiteral("tuntematon avain \"%1\" (osiossa [policy] ovat environment ja mode)").arg(key),
-                                QStringLiteral("unknown key \"%1\" ([policy] has environment and mode)").arg(key));
+                    const QString hint = keyHint(sink, section, key);
+                    return fail(QStringLiteral("tuntematon avain \"%1\" (osiossa [policy] ovat environment ja mode)").arg(key) + hint,
+                                QStringLiteral("unknown key \"%1\" ([policy] has environment and mode)").arg(key) + hint);
                 }
                 continue;
             }
@@ -460,18 +555,22 @@
                     return fail(QStringLiteral("korjausparametrit ovat data (aineiston omat) tai off (kaikki nollia)"),
                                 QStringLiteral("the corrections are data (the data set's own) or off (all zero)"));
             } else {
-                return fail(QStringLiteral("tuntematon avain \"%1\"").arg(key), QStringLiteral("unknown key \"%1\"").arg(key));
+                const QString hint = keyHint(sink, section, key);
+                return fail(QStringLiteral("tuntematon avain \"%1\"").arg(key) + hint,
+                            QStringLiteral("unknown key \"%1\"").arg(key) + hint);
             }
             continue;
         }
         // [assumptions] and [corrections]: "SYM YEAR = value ...".
-        const QStringList parts = key.split(u' ', Qt::SkipEmptyParts);
-        bool yearOk = false;
-        const int year = parts.size() == 2 ? parts[1].toInt(&yearOk) : 0;
-        if (parts.size() != 2 || !yearOk)
-            return fail(QStringLiteral("avaimen pitää olla muuttujan tunnus ja vuosi, esimerkiksi \"CECF 2004\""),
-                        QStringLiteral("the key must be a variable's symbol and a year, for example \"CECF 2004\""));
-        const QString sym = parts[0].toUpper();
+        const auto symYear = symbolAndYear(key);
+        if (!symYear) {
+            // A setting such as "corrections = off" may stand below the wrong heading.
+            const QString hint = keyHint(sink, section, key);
+            return fail(QStringLiteral("avaimen pitää olla muuttujan tunnus ja vuosi, esimerkiksi \"CECF 2004\"") + hint,
+                        QStringLiteral("the key must be a variable's symbol and a year, for example \"CECF 2004\"") + hint);
+        }
+        const QString sym = symYear->first;
+        const int year = symYear->second;
         QStringList words = value.split(u' ', Qt::SkipEmptyParts);
         // "2.5%" as well as "2.5 %".
         if (!words.isEmpty() && words[0].size() > 1 && words[0].endsWith(u'%')) {
@@ -583,7 +682,9 @@
         if (v == 0) {
             add(a->line, sink.say(QStringLiteral("aineistossa ei ole muuttujaa %1 (mallin oletukset ovat sen eksogeeniset muuttujat)"),
                                QStringLiteral("the data have no variable %1 (the assumptions are the model's exogenous variables)"))
-                          .arg(a->sym));
+                          .arg(a->sym)
+                      + (corrIndex(m, a->sym) > 0 ? belongsIn(sink, a->sym, QStringLiteral("corrections"))
+                                                  : didYouMean(sink, symbolNames(m.XSym, NExo), a->sym)));
             continue;
         }
         if (a->year < first || a->year > last) {
@@ -614,7 +715,9 @@
     for (const ScenarioCorrection& c : s.corrections) {
         if (corrIndex(m, c.sym) == 0)
             add(c.line, sink.say(QStringLiteral("mallissa ei ole korjausparametria %1"), QStringLiteral("the model has no correction parameter %1"))
-                          .arg(c.sym));
+                          .arg(c.sym)
+                      + (exoIndex(m, c.sym) > 0 ? belongsIn(sink, c.sym, QStringLiteral("assumptions"))
+                                                : didYouMean(sink, symbolNames(m.CPSym, NCorr), c.sym)));
         else if (c.year < m.calendarYear(m.NNF - 2) || c.year > last)
             add(c.line, sink.say(QStringLiteral("%1 %2: korjausparametrien vuodet ovat %3"),
                                QStringLiteral("%1 %2: the correction parameters' years are %3"))
